The "Specify Lat/Long Limits" dialog accepts only decimal numbers. Map sheets usually print corner coordinates as degrees, minutes and seconds with a hemisphere letter, so users must convert each corner by hand and choose the sign themselves, which is an easy way to get wrong limits.

Let the four fields also accept entries such as 71 30 W or 71° 30' 0" W, with E/W for longitudes and N/S for latitudes. Decimal entries must behave exactly as they do now, and malformed text must still be refused. The dialog should show an example of the accepted forms.

DoDataExchange passes each of the four fields straight to the DDX_Text overload for double and follows it with DDV_MinMaxDouble. The comment above the first call says that the exchange refuses texts that are not finite numbers. A corner copied from a map sheet, such as 71 30 W, is therefore turned away, and the user has to work out -71.5 before the dialog accepts it.

That conversion is where mistakes creep in. Dividing minutes by 60 is a small sum, but forgetting the minus sign for a western longitude gives a number that still passes the range check of -360 to 360. The limits then lie on the wrong side of the globe, and neither the exchange nor the range check objects.

I want the new forms handled where text becomes a number, so the members stay doubles in decimal degrees. m_LonMin and the other three members are public, and AskLatLonLimits fills them from the calibration's limits. Both callers of AskLatLonLimits use only the projected rectangle after a true return, so neither needs to know how the user typed the angle. Turning the members into strings would push parsing into every user of the class for no gain.

The new exchange function, ExchangeAngle, does its extra work only when m_bSaveAndValidate is set. It reads the text through the CString overload of DDX_Text and tries ParseAngle on it. If ParseAngle recognises the angle, the value is stored. Otherwise the same double overload as today runs on the same field. When the dialog is being filled, only that double overload runs, so the fields open in decimal degrees as before.

The fallback is the reason I prefer this to a parser that handles everything. ParseAngle deliberately returns false for a single number without a mark or letter, so -71.5 still goes through the standard exchange, with whatever notation and refusal message that has. I don't have to reproduce its treatment of exponents or blanks, and malformed text gets the library's usual refusal instead of a second message of my own.

The accepted form is an optional sign, then degrees, then optional minutes and seconds, then an optional hemisphere letter. Blanks separate the components, and the degree sign, the apostrophe and the double quote may follow degrees, minutes and seconds respectively. A mark in the wrong position leaves unread text, which makes ParseAngle return false. So 71° 15" is refused, because the second component is minutes, and guessing that the user meant seconds would be unsafe.

Some combinations have to be rejected on purpose. Minutes or seconds of 60 or more are probably typing errors, so 71 75 W is refused and not read as 72.25 degrees west. Only the last component may have a decimal point, which rules out 71.5 30 W. A sign together with a letter is ambiguous, since -71 W could mean either side, so it is refused too. Each field knows only its own pair of letters, which means that an N typed into a longitude field does not pass.

With 71 30 W in the longitude minimum field, the present exchange refuses the text. Under the new code, the components 71 and 30 add up to 71 + 30/60 = 71.5, the W makes the result negative, and m_LonMin becomes -71.5. With 42 21 36 N in the latitude maximum field, the sum is 42 + 0.35 + 0.01, so m_LatMax is 42.36 to within rounding. The entry -71.5 gives -71.5 both before and after, through the same DDX_Text call.

The sign must apply to the whole angle and not only to the degrees. Reading -0 30 as minus zero degrees plus thirty minutes would give +0.5, so I keep the sign as a flag and apply it to the finished total, which gives -0.5. I compute the negative as 0.0 - total, because 0 W would otherwise become a negative zero and might be shown as -0 the next time the dialog opens.

Number reading needs some care as well. A component is accumulated as a digit sum divided by a power of ten, which avoids any dependence on the process locale. An absurdly long run of digits can overflow to infinity or, with a long fraction, to a NaN, and a NaN could slip through a range comparison. The final std::isfinite test sends such text back to the standard exchange, and this is what the cmath header is needed for.

The existing comment in DoDataExchange warns that a range failure is reported against the edit exchanged last. ExchangeAngle touches only its own field, with one or two DDX_Text calls, so the check that directly follows it still points at the right edit. An entry of 400 30 E becomes 400.5 and fails the longitude range on its own field. I leave the ranges themselves alone, including -180 to 180 for latitude, because they are a separate question from notation. The comment has to name the new function.

Users also need to learn that the forms exist, so the template gets a line with examples below the latitude minimum field. The buttons move down by 14 dialog units, from 75 to 89, and the height grows from 92 to 106 to keep the same bottom margin. A test should pin 71 30 W, the variant with marks, lower-case letters, -0 30, and refusal of 71 75 W, -71 W and a wrong-axis letter. It should also confirm that plain decimals give the same values as before, and that a range failure after a minutes entry returns the focus to the field concerned.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a latitude/longitude rectangle and turns it into limits in the calibration's
  * projection. AskLatLonLimits loads the dialog from the calibration, runs it, stores the accepted
- * rectangle and projects it. The dialog itself checks the ranges during data exchange and the
+ * rectangle and projects it. A field takes decimal degrees, or degrees with minutes, seconds and a
+ * hemisphere letter (ParseAngle). The dialog itself checks the ranges during data exchange and the
  * order of minimum and maximum in OnOK, so the rectangle that comes back has a positive width and
  * height.
  */
@@ -12,13 +13,15 @@
 #include <plotix_err/ErrorReporter.h>
 #include <plotix_err/MessageIds.h>
 
+#include <cmath>
+
 namespace {
 
 const DlgTemplate kEnterLLLimitsTemplate = {
     CEnterLLLimits::IDD,
     u"Specify Lat/Long Limits",
     186,
-    92,
+    106,
     u"MS Shell Dlg",
     8,
     {
@@ -30,10 +33,87 @@
         {CEnterLLLimits::IDC_LAT_MAX, DlgItemKind::Edit, nullptr, 90, 41, 89, 13},
         {0xFFFF, DlgItemKind::Text, u"L&atitude Minimum:", 7, 60, 80, 8},
         {CEnterLLLimits::IDC_LAT_MIN, DlgItemKind::Edit, nullptr, 90, 58, 89, 13},
-        {IDOK, DlgItemKind::DefPushButton, u"&OK", 75, 75, 50, 14},
-        {IDCANCEL, DlgItemKind::PushButton, u"&Cancel", 129, 75, 50, 14},
+        {0xFFFF, DlgItemKind::Text, u"E.g. -71.5 or 71 30 W or 71\u00B0 30' 0\" W", 7, 76, 172, 8},
+        {IDOK, DlgItemKind::DefPushButton, u"&OK", 75, 89, 50, 14},
+        {IDCANCEL, DlgItemKind::PushButton, u"&Cancel", 129, 89, 50, 14},
     },
 };
+
+void SkipBlanks(const char16_t*& p)
+{
+    while (*p == u' ') ++p;
+}
+
+// Reads digits with at most one decimal point and moves `p` past them; false, without moving, when
+// `p` is not at a digit. `whole` becomes false when there was a decimal point.
+bool ReadComponent(const char16_t*& p, double& value, bool& whole)
+{
+    if (*p < u'0' || *p > u'9') return false;
+    double digits = 0;
+    double scale = 1;
+    for (; (*p >= u'0' && *p <= u'9') || (*p == u'.' && whole); ++p) {
+        if (*p == u'.') {
+            whole = false;
+            continue;
+        }
+        digits = digits * 10 + (*p - u'0');
+        if (!whole) scale *= 10;
+    }
+    value = digits / scale;
+    return true;
+}
+
+// Degrees, optional minutes and seconds, then an optional hemisphere letter: 71 30 W, 71d 30' 0" W
+// with the degree sign for d, or -71 30. False, leaving `degrees`, for any other text and also for
+// a plain number, which is left to the standard exchange.
+bool ParseAngle(const char16_t* p, char16_t positive, char16_t negative, double& degrees)
+{
+    constexpr char16_t kMarks[] = {u'\u00B0', u'\'', u'"'};
+    SkipBlanks(p);
+    const bool hasSign = *p == u'-' || *p == u'+';
+    bool below = *p == u'-';
+    if (hasSign) ++p;
+    double total = 0;
+    double divisor = 1;
+    int count = 0;
+    bool whole = true;
+    bool marked = false;
+    for (const char16_t mark : kMarks) {
+        double value = 0;
+        // Only the last component may have a fraction.
+        if (!whole || !ReadComponent(p, value, whole)) break;
+        if (count > 0 && value >= 60) return false;
+        total += value / divisor;
+        divisor *= 60;
+        ++count;
+        SkipBlanks(p);
+        if (*p != mark) continue;
+        marked = true;
+        SkipBlanks(++p);
+    }
+    const char16_t letter = *p >= u'a' && *p <= u'z' ? static_cast<char16_t>(*p - u'a' + u'A') : *p;
+    if (letter == positive || letter == negative) {
+        if (hasSign) return false;
+        below = letter == negative;
+        marked = true;
+        SkipBlanks(++p);
+    }
+    if (*p != 0 || count == 0 || (count == 1 && !marked) || !std::isfinite(total)) return false;
+    // Subtracted, so that 0 W does not become a negative zero.
+    degrees = below ? 0.0 - total : total;
+    return true;
+}
+
+// DDX_Text for an angle in degrees that may also be typed in the forms of ParseAngle.
+void ExchangeAngle(CDataExchange* dx, int id, double& value, char16_t positive, char16_t negative)
+{
+    if (dx->m_bSaveAndValidate) {
+        CString text;
+        DDX_Text(dx, id, text);
+        if (ParseAngle(text, positive, negative, value)) return;
+    }
+    DDX_Text(dx, id, value);
+}
 
 }  // namespace
 
@@ -43,16 +123,16 @@
 void CEnterLLLimits::DoDataExchange(CDataExchange* dx)
 {
     shrgui::CDialogEx::DoDataExchange(dx);
-    // The exchange refuses texts that are not finite numbers.
-    DDX_Text(dx, IDC_LON_MIN, m_LonMin);
-    // Each range check must directly follow the DDX_Text of its own field, because a failure is
+    // The exchange refuses texts that are neither finite numbers nor angles that ParseAngle reads.
+    ExchangeAngle(dx, IDC_LON_MIN, m_LonMin, u'E', u'W');
+    // Each range check must directly follow the ExchangeAngle of its own field, because a failure is
     // reported against the edit exchanged last.
     DDV_MinMaxDouble(dx, m_LonMin, -360.0, 360.0);
-    DDX_Text(dx, IDC_LON_MAX, m_LonMax);
+    ExchangeAngle(dx, IDC_LON_MAX, m_LonMax, u'E', u'W');
     DDV_MinMaxDouble(dx, m_LonMax, -360.0, 360.0);
-    DDX_Text(dx, IDC_LAT_MAX, m_LatMax);
+    ExchangeAngle(dx, IDC_LAT_MAX, m_LatMax, u'N', u'S');
     DDV_MinMaxDouble(dx, m_LatMax, -180.0, 180.0);
-    DDX_Text(dx, IDC_LAT_MIN, m_LatMin);
+    ExchangeAngle(dx, IDC_LAT_MIN, m_LatMin, u'N', u'S');
     DDV_MinMaxDouble(dx, m_LatMin, -180.0, 180.0);
 }
 
@@ -83,6 +163,7 @@
     CProjectionCalibObj& part = calibration.GetProjCalib();
     const DRect& ll = part.GetLatLonLimits();
     CEnterLLLimits dlg(parent);
+    // The limits are kept in decimal degrees, so the fields open that way whatever form was typed.
     dlg.m_LonMin = ll.left;
     dlg.m_LonMax = ll.right;
     dlg.m_LatMax = ll.top;
